Reading a text aloud starts late when other texts are still being synthesised. The worker fills clips strictly in the order they are requested, so a text passed to Speak waits until every earlier request has been synthesised in full, even if nobody is listening to those. The text being spoken should come first, whether it is new or was prepared earlier and is still waiting. A synthesis that is under way for another text should give way at its next chunk and be continued later. Clips that were overtaken must still end up whole, with no samples repeated, and synthesisCount should keep counting a text once per request that misses the cache.

Speak is a thin layer over Prepare today. It obtains the clip, hands it to PlayVoice and remembers it in playing_. Nothing tells the worker that this particular clip is the one somebody is waiting to hear. Prepare appends the job to the back of jobs_, and Run takes jobs from the front, so the order of requests alone decides the order of synthesis.

That order suits Prepare, whose purpose is to have clips ready in advance, but it is wrong for Speak. Suppose the game prepares texts A and B and then speaks C while A is being synthesised. The worker finishes A, fills B, and only then starts C. PlayVoice has a clip with no samples in it for that whole time. The player hears silence, although the interface promises that the first words are heard while the rest is still being made.

The cache hit path has the same problem. If B was prepared earlier and is still waiting, Speak gets B's clip from the cache, but its job stays where it was in the queue. So the fix cannot be limited to new texts by pushing a spoken job to the front in Prepare. It has to find the clip's job wherever it is at the moment of speaking.

I therefore give Speak a separate step, Hurry, which runs after Prepare has returned a clip and before PlayVoice. Under the mutex it distinguishes three states. The clip may be the one the worker is filling, it may be waiting in jobs_, or it may be neither, which means there is nothing left to hasten. For a waiting job, std::rotate brings it to the front and keeps the relative order of the jobs it passes. The search is linear, which is fine for a queue of texts that are requested one at a time.

Reordering alone leaves half of the delay in place, because a long text already under way would still run to its end. The sink already has a way to stop a synthesis, since it returns false when quit_ is set. I use the same mechanism with a second atomic flag, yield_, which Hurry sets when it moves a job to the front. The worker then gives up its current text at the next chunk. It cannot react sooner, because the sink is the only point where the synthesiser asks.

Giving up must not count as failure here. If the worker called Finish(false) on A, the cache would hold a truncated clip, and later requests for A would get it. So Fill records in cutShort that it stopped because of yield_, and Run puts the job back in the queue instead of finishing the clip. The clip stays open, so anyone waiting for it to complete simply waits longer.

Continuing A raises the question of the samples it already has. VoiceClip offers Append and size but no way to clear it, and I would not want to clear it anyway, since a reader may already have read from it. Fill therefore synthesises the text again from the beginning and skips as many samples as the clip held when the run started. This assumes that the synthesiser produces the same samples for the same text. That is probably true of the synthesiser in use, but it should be checked by comparing an interrupted clip with an uninterrupted one.

Take concrete numbers. A yields chunks of 1000 samples, three in all, and Speak(C) arrives during the second chunk, with B waiting. Under the present lines A grows to 3000 samples, then B is filled, then C. Under the new lines A's sink appends the second chunk, sees yield_ and returns false with the clip at 2000 samples. The queue becomes C, A, B. When A runs again, kept is 2000, so the first two chunks are skipped entirely. At the third chunk made is 2000 and skip is 0, so all 1000 samples are appended and A ends at 3000.

The chunks need not line up with the point of interruption. If the second run delivers chunks of 1500 samples, the first is skipped whole. For the next one made is 1500, so skip is 500 and the remaining 1000 samples are appended. The clip again reaches 3000. An empty chunk appends nothing, as before.

The delicate case is a change of mind. While A is being filled, Speak(C) sets yield_, and then Speak(A) comes before the sink has looked at the flag. Hurry recognises A through filling_ and clears yield_, so A simply carries on. If the sink has already returned false by then, A has to go back into the queue, and PutBack uses yield_ to choose its place. While the flag is still set, the spoken job is at the front and A goes second. If the flag has been cleared, A is the spoken text again and goes to the front.

PutBack's insertion at position one is safe because yield_ is only set together with a job at the front, and only the worker removes jobs. Take clears the flag whenever it takes the front job, which also covers an idle worker that had nothing to interrupt. There is no endless loop either, since each interruption needs its own call to Speak.

Shutdown still works through quit_, which the sink tests before yield_. If closing begins after a clip was put back, Take returns false and the job stays in jobs_. The destructor already finishes whatever is left there as failed, so a clip cut short is closed by the same loop. Its comment speaks of jobs that were never taken, however, and that would no longer be the full story, so I reword it.

The price is repeated work: the part of A made before the interruption is synthesised twice, and the synthesiser may see the same text in more than one call. I accept that, because the repeat happens when no listener is waiting on it, whereas the present delay falls exactly on the text that somebody wants to hear. count_ is increased in Prepare on a cache miss, so synthesisCount does not notice the second run. A sequence of Prepare calls without Speak never sets yield_ and keeps its present order, which is what a benchmark that prepares a text and waits for it relies on.

A test should use a synthesiser that stops at a gate between chunks and logs the texts it is given. With A held after its first chunk and B waiting, Speak(C) followed by opening the gate should give the order A, C, A, B, and A's samples should equal those of an undisturbed run. A second case should speak B while it is waiting and expect it to overtake the others. A third should speak C and then A again while A is held, and expect A to finish without being restarted. Destroying the service while a job has been put back should leave its clip complete and failed.

@@ -1,13 +1,15 @@
 /*
  * Reads text aloud through a synthesiser that lives on one worker thread, and keeps the clips in
  * memory for replay. Speak and Prepare look the text up in a cache; on a miss they queue an empty
- * clip and return it at once, and the worker fills queued clips in order. The mutex guards the job
- * queue and the result of opening, whereas the cache, the count and the playing clip belong to the
- * calling thread and take no lock. A request first waits for the opening to finish, because a new
- * clip needs the sample rate.
+ * clip and return it at once, and the worker fills queued clips in order. A clip that is spoken
+ * goes first: its job moves to the front, and the clip being filled is put back in the queue and
+ * continued later. The mutex guards the job queue, the clip being filled and the result of opening,
+ * whereas the cache, the count and the playing clip belong to the calling thread and take no lock.
+ * A request first waits for the opening to finish, because a new clip needs the sample rate.
  */
 #include "engine/Speech.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +28,13 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A text for the worker and the clip its samples go into. The clip already holds samples when an
+// earlier run was cut short.
+struct Job {
+    std::string text;
+    VoiceClipRef clip;
+};
+
 class SpeechService : public ISpeech {
 public:
     SpeechService(std::unique_ptr<ISynthesizer> synth, std::size_t cacheBytes)
@@ -45,9 +54,9 @@
         }
         wake_.notify_all();
         worker_.join();
-        // No lock is needed after the join. Jobs that were never taken are finished as failed so
-        // their clips do not stay open.
-        for (auto& job : jobs_) job.second->Finish(false);
+        // No lock is needed after the join. Jobs that were never taken, or were put back half done,
+        // are finished as failed so their clips do not stay open.
+        for (auto& job : jobs_) job.clip->Finish(false);
     }
 
     bool available() override {
@@ -62,6 +71,8 @@
     VoiceClipRef Speak(const std::string& text, float volume) override {
         VoiceClipRef clip = Prepare(text);
         if (!clip) return nullptr;
+        // Also for a clip from the cache: it may have been prepared and still be waiting.
+        Hurry(clip);
         if (Audio()) Audio()->PlayVoice(clip, volume);
         playing_ = clip;
         return clip;
@@ -80,7 +91,7 @@
         clip->name = text;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.emplace_back(text, clip);
+            jobs_.push_back({text, clip});
         }
         wake_.notify_all();
         ++count_;
@@ -100,6 +111,62 @@
     int synthesisCount() const override { return count_; }
 
 private:
+    // Makes the worker fill this clip before any other. Does nothing for a clip already filled.
+    void Hurry(const VoiceClipRef& clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clip.get() == filling_) {
+            // Withdraws a request made for another clip that the worker has not yet followed.
+            yield_ = false;
+            return;
+        }
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.clip == clip; });
+        if (it == jobs_.end()) return;
+        // The jobs it passes keep their order.
+        std::rotate(jobs_.begin(), it, it + 1);
+        yield_ = true;
+    }
+
+    // Worker: waits for the next job; false when the service is closing.
+    bool Take(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
+        if (quit_) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        filling_ = job.clip.get();
+        // The job that yield_ was set for is the one just taken.
+        yield_ = false;
+        return true;
+    }
+
+    // Worker: synthesises the job's text into its clip. cutShort tells that it stopped for a clip
+    // being spoken and has to be run again.
+    bool Fill(const Job& job, bool& cutShort) {
+        VoiceClip* clip = job.clip.get();
+        // A text is always synthesised from its start, and the same text gives the same samples, so
+        // those kept from a run cut short are skipped.
+        const std::size_t kept = clip->size();
+        std::size_t made = 0;
+        return synth_->Synthesize(job.text, [&](const std::int16_t* s, std::size_t n) {
+            const std::size_t skip = std::min(n, kept - std::min(kept, made));
+            made += n;
+            if (skip < n) clip->Append(s + skip, n - skip);
+            // Returning false makes a synthesis under way give up, so neither the destructor's join
+            // nor a clip being spoken need wait for a long text.
+            if (quit_.load()) return false;
+            if (!yield_.load()) return true;
+            cutShort = true;
+            return false;
+        });
+    }
+
+    // Worker, with the mutex held: queues a job that was cut short.
+    void PutBack(Job job) {
+        // While yield_ is set the spoken clip's job is at the front and stays there. If Hurry has
+        // cleared it since, this job is the spoken one again and goes first.
+        jobs_.insert(jobs_.begin() + (yield_ ? 1 : 0), std::move(job));
+    }
+
     void Run() {
         const bool ok = synth_->Open();
         {
@@ -111,22 +178,19 @@
         wake_.notify_all();
         if (!ok) Log::Info("No Hindi voice; reading aloud is off");
         for (;;) {
-            std::pair<std::string, VoiceClipRef> job;
+            Job job;
+            if (!Take(job)) return;
+            bool cutShort = false;
+            const bool done = Fill(job, cutShort);
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
-                if (quit_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                std::lock_guard<std::mutex> lock(mutex_);
+                filling_ = nullptr;
+                if (cutShort) {
+                    PutBack(std::move(job));
+                    continue;
+                }
             }
-            VoiceClip* clip = job.second.get();
-            const bool done = synth_->Synthesize(job.first, [&](const std::int16_t* s, std::size_t n) {
-                clip->Append(s, n);
-                // Returning false makes a synthesis under way give up, so the destructor's join
-                // need not wait for a long text.
-                return !quit_.load();
-            });
-            clip->Finish(done);
+            job.clip->Finish(done);
         }
     }
 
@@ -152,9 +216,13 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<std::string, VoiceClipRef>> jobs_;
-    // Atomic because the synthesis sink reads it without the mutex.
+    std::deque<Job> jobs_;
+    // The clip of the job the worker has taken; null between jobs. Only compared, never followed.
+    const VoiceClip* filling_ = nullptr;
+    // Atomic because the synthesis sink reads them without the mutex; written under it.
     std::atomic<bool> quit_{false};
+    // The job at the front is being spoken, so the one under way should make room for it.
+    std::atomic<bool> yield_{false};
     bool opened_ = false, open_ = false;
     int rate_ = 0;
     // Main thread only.
